When a module file exists but cannot be loaded, the error gives only the Windows error number and its system text. That text speaks of Win32 applications and does not say what is wrong with the file. For a regular file whose first bytes show the cause, the message should also state it: an empty file, a Windows DLL, something that is not ELF, a truncated header, a different word size or processor, or an ELF file that is not a shared library. The present wording should stay as the start of the message, so that people can tell a wrong build from a damaged file.

When LoadLibraryW returns no module, loadModule builds its error from the number in GetLastError and the text that systemText finds for it. That is all the user gets. The text comes from the Windows table, and systemText only trims its end, turns a leading "%1 " into "the file " and fills in "no text for this code" when it is empty. For a file in the wrong format the code is probably 193, whose usual text says that the file is not a valid Win32 application. On a host that loads ELF modules, this sentence points in the wrong direction.

The same sentence would cover quite different mistakes: a DLL copied over from Windows, a 32-bit build, a module for another processor, an interrupted copy. Each of them needs a different remedy, and the first twenty bytes of the file are enough to tell them apart. An ELF file starts with a 16-byte identification that holds the magic, the word size and the byte order, followed by two bytes of file type and two bytes of machine number.

I therefore read those twenty bytes after a failed load and add what they show in parentheses. I do not check the file before the load, because then my reading of the header could refuse a file that the loader accepts. The loader keeps the decision and my code only explains a refusal. A successful load does not read the header at all.

I could list the machine numbers the host supports, but that list would have to follow every platform the host is built for. Comparing with the header of the running program, read through /proc/self/exe, needs no list: a module must have the same word size, byte order and machine number as the process that loads it. If that header cannot be read, I add nothing for an otherwise complete ELF file. I also avoid elf.h, since it brings a large set of short macros into a file that already includes the Windows ones. The few offsets and the type value 3 for a shared object are fixed by the format.

The order of the checks matters. An empty file comes first, then the "MZ" signature, then the ELF magic, and only after that the length. So a six-byte text file is reported as not ELF, while a file that has the magic but fewer than twenty bytes is reported as truncated. The type and the machine number are stored in the file's own byte order, so the type is only examined once the byte order is known to match the running program's.

The path can also name something other than a regular file. Opening a named pipe for reading can block until a writer appears, so the header is read only if stat succeeded and S_ISREG holds. The present code uses the stat result just for the folder check, so I keep it in a variable and use it again after the load. A path for which stat fails gets no addition, and its message stays as it is today. The folder check keeps its condition and its text.

The error line calls GetLastError twice within one expression, once for the number and once for the text. The operands of + have no fixed order of evaluation, and systemText calls FormatMessageA, which could set the last error itself. I store the code once before building the message, so the number and the text always belong together.

Take a file that contains just "hello" and a line break, and suppose the load fails with 193 and the usual text. Today the error reads "LoadLibrary failed with error 193: the file is not a valid Win32 application." With the new code the same sentence is followed by " (it is not an ELF file)". A DLL built for Windows starts with "MZ", so it gets " (it starts like a Windows program or DLL)" instead. An ELF module with the right word size, processor and type that fails for some other reason, such as an undefined symbol, keeps exactly the present message.

The type check has one limit. Position-independent executables also carry type 3, so they pass as shared objects and get no addition. That is acceptable, because an empty result claims nothing about the file. The host calls loadModule(path, mod, err) and branches on the boolean result, which does not change. Since the old message stays in front, a comparison against its beginning still holds, but I still have to check whether anything compares the whole string.

A test should write small files and look for the added reason: an empty file, one that starts with "MZ", a short text, and the bare four-byte ELF magic. Copying the test program's own first twenty bytes and altering the word size, the machine number or the type covers the remaining reasons. It should also pin down that a missing path gets no parenthesised reason, and that a good module still loads.

@@ -4,13 +4,34 @@
 
 #include <winsi/standin.h>
 
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 
 #include <sys/stat.h>
 
 namespace host {
 
 namespace {
+// The start of an ELF file, the same for 32-bit and 64-bit files.
+struct ElfHead {
+    unsigned char ident[16] = {}; // the magic, then [4] the word size and [5] the byte order
+    std::uint16_t type = 0;       // 3: a shared object
+    std::uint16_t machine = 0;
+};
+constexpr int elfHeadSize = sizeof(ElfHead);
+static_assert(elfHeadSize == 20, "read from the file as it stands");
+
+// Answers the number of bytes read, -1 when the file cannot be read; what a
+// shorter file lacks stays zero.
+int readHead(const std::string& linuxPath, ElfHead& out) {
+    std::ifstream in(linuxPath, std::ios::binary);
+    if (!in)
+        return -1;
+    in.read(reinterpret_cast<char*>(&out), elfHeadSize);
+    return in.bad() ? -1 : static_cast<int>(in.gcount());
+}
+
 // The system's text of a Windows error code, its inserts left out.
 std::string systemText(DWORD code) {
     char buf[512] = {};
@@ -22,6 +43,32 @@
     if (text.rfind("%1 ", 0) == 0)
         text = "the file" + text.substr(2);
     return text.empty() ? "no text for this code" : text;
+}
+
+// Why a file cannot be a module of this program, as far as its first bytes
+// tell; empty when they show nothing wrong.
+std::string moduleFault(const std::string& linuxPath) {
+    ElfHead file;
+    const int size = readHead(linuxPath, file);
+    if (size < 0)
+        return "";
+    if (size == 0)
+        return "it is empty";
+    if (std::memcmp(file.ident, "MZ", 2) == 0)
+        return "it starts like a Windows program or DLL";
+    if (std::memcmp(file.ident, "\177ELF", 4) != 0)
+        return "it is not an ELF file";
+    if (size < elfHeadSize)
+        return "its ELF header is cut off";
+    // A module must be built as the running program is.
+    ElfHead self;
+    if (readHead("/proc/self/exe", self) != elfHeadSize)
+        return "";
+    if (file.ident[4] != self.ident[4])
+        return std::string("it is not ") + (self.ident[4] == 1 ? "32-bit" : "64-bit") + " like this program";
+    if (file.ident[5] != self.ident[5] || file.machine != self.machine)
+        return "it is built for another processor";
+    return file.type == 3 ? "" : "it is an ELF file but not a shared library";
 }
 } // namespace
 
@@ -35,14 +82,20 @@
         return false;
     }
     struct stat st {};
-    if (::stat(linuxPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    const bool found = ::stat(linuxPath.c_str(), &st) == 0;
+    if (found && S_ISDIR(st.st_mode)) {
         error = linuxPath + " is a folder, not a module";
         return false;
     }
     SetLastError(0);
     HMODULE m = LoadLibraryW(windows->c_str());
     if (!m) {
-        error = "LoadLibrary failed with error " + std::to_string(GetLastError()) + ": " + systemText(GetLastError());
+        const DWORD code = GetLastError();
+        error = "LoadLibrary failed with error " + std::to_string(code) + ": " + systemText(code);
+        // Regular files only: opening a pipe could wait for its writer.
+        const std::string fault = found && S_ISREG(st.st_mode) ? moduleFault(linuxPath) : std::string();
+        if (!fault.empty())
+            error += " (" + fault + ")";
         return false;
     }
     out.instance = m;
